The hostile BMP tests for lying headers load each file only under the fixed number 9. Programs can also ask for a new handle with AnyNumber. Cover that request for the same files in both modes, so that refusals and usable handles are pinned down too.

The loop over the lying headers loads each file under number 9, in ModeTexture and ModeRawMemory, and ExpectConsistent compares the result with IsSpriteObject(9). That fits a number the caller chose. With AnyNumber, however, the result carries more meaning: Sprites.h promises 0 on failure and the new sprite's number otherwise. If a refused file gave a non-zero value such as 57 for AnyNumber, this loop would not notice, because it never makes that request.

I want to reuse the table as it stands, because its `loads` field already says whether a texture load is refused and which pixels a successful one has. A separate test with its own files would repeat those headers and could drift away from them. ExpectConsistent cannot simply be called with AnyNumber either, since it would ask whether -1 names a sprite instead of looking at the returned handle. A small helper that takes the file and the optional pixels is clearer.

In ModeTexture, a file with empty `loads` must give 0 for AnyNumber. A file with expected pixels must give a non-zero handle, and reading the sprite through that handle must give the same pixels. In ModeRawMemory the table does not say which files load, so I only require that a non-zero result names a sprite. I do not compare raw pixels, because the layout of that block would first have to be checked. Each handle that passes the non-zero check is freed, so the sprites do not pile up from case to case.

The extra loads must also leave number 9 alone. For a refused file, `result` is 0 and IsSpriteObject(9) must still be 0 afterwards. For an accepted file, `result` is non-zero and number 9 must still name a sprite. Calling ExpectConsistent again after the helper pins both outcomes. The existing loads and checks keep their order, and LoadExact still copies the bytes to a heap block of their exact size, so the address sanitizer watches the new loads as well.

@@ -30,6 +30,25 @@
 // A load that succeeds names a sprite; one that fails leaves the number free.
 void ExpectConsistent(std::intptr_t result, ObjectNumber number) {
   EXPECT_EQ(IsSpriteObject(number) != 0, result != 0);
+}
+
+// The same file loaded for AnyNumber: a refusal returns 0, a success the handle of a sprite.
+// `loads` holds the pixels expected of a texture, or nothing when the file is refused.
+void ExpectUnderAnyNumber(const Bytes& file, const std::optional<Pixels>& loads) {
+  const std::intptr_t raw = LoadExact(AnyNumber, file, ModeRawMemory);
+  if (raw != 0) {
+    EXPECT_NE(IsSpriteObject(raw), 0);
+    FreeSpriteObject(raw);
+  }
+  const std::intptr_t texture = LoadExact(AnyNumber, file, ModeTexture);
+  if (!loads) {
+    EXPECT_EQ(texture, 0);
+    return;
+  }
+  ASSERT_NE(texture, 0);
+  EXPECT_NE(IsSpriteObject(texture), 0);
+  EXPECT_EQ(SpritePixels(texture), *loads);
+  FreeSpriteObject(texture);
 }
 
 TEST_F(SpriteTest, TruncatedFilesNeverLoadPastTheirEnd) {
@@ -106,6 +125,8 @@
     for (std::int32_t mode : {ModeTexture, ModeRawMemory}) ExpectConsistent(LoadExact(9, c.file, mode), 9);
     const std::intptr_t result = LoadExact(9, c.file, ModeTexture);
     ExpectConsistent(result, 9);
+    ExpectUnderAnyNumber(c.file, c.loads);
+    ExpectConsistent(result, 9);  // the loads for AnyNumber left number 9 alone
     if (!c.loads) {
       EXPECT_EQ(result, 0);
       continue;
